While the NEAR station list dialog is open, its periodic refresh leaves one column out of date and disturbs the station combo. The Format cell keeps the text it had when its row was created, so a base that is listed while offline still shows no format after it comes online. The combo is emptied and rebuilt even when its stations are the same. This drops the operator's choice and can shift entries under an open drop-down list, so the wrong base may be added. Format should follow the stream, and a refresh should leave the operator's choice and an open list alone.

The two faults share one cause: the periodic refresh does not treat what is already on screen correctly. In the table it updates too little, because one column is skipped for existing rows. In the combo it does too much, because everything is thrown away and rebuilt. The refresh interval in the dialog's header is 950 ms, so both effects reach anyone who keeps the dialog open for more than a few seconds.

I start with the table. setRow() has two paths. If the row already has a name cell, it writes the texts of columns 1, 2, 4, 5 and 0 and returns. Otherwise it creates all six cells, and that is the only path that writes `format` into column 3. The parameter arrives on every call, but for an existing row it is silently ignored.

Take a base that is listed before it sends anything. The caller probably passes an empty `format` for it, so column 3 is created with an empty text. Suppose the next call passes "RTCM3" together with a message list and a count. Under the present lines, columns 4 and 5 change while column 3 stays empty. The reverse case is just as wrong: a base that goes offline keeps its old format beside a text that describes the present state.

The smallest cure is one more setText() for column 3 in the first path. I prefer not to stop there, because the fault comes from having two separate lists of columns that must agree. With a single helper that returns the existing cell after setting its text, or creates the cell if there is none, each column is named once and cannot be left out for existing rows. I call the helper `put`, since it no longer only makes cells.

The properties of the cells have to survive that merge. A new cell still gets the brush and its flags before it goes into the table. Columns 0 and 2 stay enabled but not selectable, and the row height of 18 is still set only when the row has no name cell yet. Alignment and tool tip are now set on every call, which gives the same result, because the alignment is constant and the tool tip was already rewritten for existing rows.

removeStationNamed() sets the row count to zero before it redraws, and its comment justifies this with the stale format. That reason disappears once the format is rewritten. The call still does something worth keeping, though: it clears the current row. If the rows stayed, the current row would pass to the station that moves up into the gap, and a second Remove would aim at a station the operator never picked. So I keep the call and correct the comment.

Now the combo. fillStreamCombo() calls clear(), adds the blank entry and then appends each suitable stream. After that the combo stands on index 0, whatever was chosen before. updateTable() calls it when the counter exceeds 9 or when the number of listed entries has changed. In a quiet caster this means that on the eleventh call after a refill the same stations are removed and added again for no benefit.

Suppose the combo holds the blank entry, ALPHA, BRAVO and CHARLIE, and stands on CHARLIE. Under the present lines the eleventh call puts it back on the blank entry. If the operator then presses the down key to go on from CHARLIE, the combo moves to ALPHA instead. As Qt reports a keyboard step as an activation, ALPHA is added to the list. The lost choice is therefore more than cosmetic.

With the new lines, the offered names are collected into a list first and compared with the entries the combo has. When the two are equal, the function returns and the combo is untouched, so it still stands on CHARLIE. When they differ, the current text is remembered, the entries are replaced, and findText() locates the remembered name. If BRAVO has gone, CHARLIE is found at index 2. If CHARLIE itself has gone, findText() gives -1, which qMax() turns into 0, the blank entry.

Keeping the text does not help while the drop-down list is open. If a new stream sorts before the one the operator is aiming at, every later entry moves down between the look and the click. Inserting and removing single entries in place would cause the same shift, so I rule that out. The refill should simply wait until the list is closed, and the visibility of the combo's view tells updateTable() whether it is open.

A postponed refill must not get lost. The check therefore belongs in updateTable(), in front of the call, and not inside fillStreamCombo() after the counter has been reset. While the list is open the counter goes on growing beyond 9, and m_registryIdentity keeps the old number, so whichever condition was true still holds on the next tick. The first tick after the list closes then does the refill. I compute the condition into a variable first, so that the counter is incremented on every call as it is today.

Keeping the choice has one side effect in setUp(), which may run again for another pool. Today the refill puts the combo on the blank entry in that case. With the choice preserved, a station picked for the previous pool would still be displayed for the new one. Setting index 0 before the refill restores the present behaviour. On the very first call the combo has no entries, so this has no effect, and the comparison then fails because the offered list always holds at least the blank entry.

No signal handling has to change. The combo is connected through a signal that fires only on a user's choice, so setCurrentIndex() adds no station. The public functions and the texts of the list keep their form, and callers still pass and receive the same things. The view's isVisible() needs the declaration of QAbstractItemView, so I include that header directly and do not rely on another widget header to bring it in.

A test should pin down four things. A row first drawn with no format shows the format once the stream has one, and loses it again when the stream goes. A chosen combo entry survives more than ten calls of updateTable() and also the arrival of another stream. When the chosen stream disappears, the combo stands on the blank entry. With the drop-down list open, a new stream appears in the combo only on the first updateTable() after the list is closed. It is also worth checking that no row is current after a removal, since the reason for dropping the rows is now a different one.

@@ -2,7 +2,8 @@
  * Edits the list of base stations that a NEAR pool may use, each with a weight or a distance
  * offset. setUp() has to run before the dialog is of use: it takes the server and the list text,
  * parses the text into three parallel lists and starts a timer. On each tick updateTable() redraws
- * the table from those lists and from the live streams, and now and then refills the combo. Button
+ * the table from those lists and from the live streams, and now and then refills the combo, though
+ * not while its drop-down list is open. Button
  * and menu handlers change the lists, and where they do not redraw, the next tick shows the
  * result. The caller gets the outcome back through isListUsed() and listText().
  */
@@ -20,6 +21,7 @@
 #include "ui/userdatadialog.h"
 #include "ui/weightoffsetdialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
@@ -213,6 +215,9 @@
     parseListText(listText);
     m_gbSelection->setChecked(useList);
     setWindowTitle(QStringLiteral("List of the Base Station Streams to be used in NEAR: %1").arg(nearName));
+    // A refill keeps the chosen station. One that was chosen for an earlier pool must not be
+    // carried over to this one, so the combo goes back to the blank entry first.
+    m_cbStreams->setCurrentIndex(0);
     fillStreamCombo();
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (QWidget *w : {static_cast<QWidget *>(m_cbStreams), static_cast<QWidget *>(m_gbSelection),
@@ -295,27 +300,45 @@
     m_registryIdentity = t->listedEntryCount(-1);
     QStringList names = t->registry().mountPtNames(2, true);
     std::sort(names.begin(), names.end());
-    m_cbStreams->clear();
-    // The blank first entry lets the combo stand on no station. addStation() ignores it.
-    m_cbStreams->addItem(QStringLiteral(" "));
+    // The entries are collected before the combo is touched, so they can be compared with those it
+    // has. The blank first entry lets the combo stand on no station. addStation() ignores it.
+    QStringList offered = {QStringLiteral(" ")};
     for (const QString &name : names) {
         MountPt *mp = nullptr;
         ProcessStream *s = streamByName(m_server, name, &mp);
         // Only streams that could serve a pool: RTCM 3 with observations.
         if (!s || mp->isNear() || !s->isRtcm3() || !s->content().hasObservationMsgs())
             continue;
-        m_cbStreams->addItem(name);
-    }
+        offered.append(name);
+    }
+    QStringList shown;
+    for (int i = 0; i < m_cbStreams->count(); ++i)
+        shown.append(m_cbStreams->itemText(i));
+    // Most periodic refills find the same stations. The combo is then left as it is.
+    if (shown == offered)
+        return;
+    // Clearing the combo loses the choice of the user, so it is found again by its text: the
+    // station may have another index now. If it is no longer offered, findText() gives -1 and the
+    // combo goes to the blank entry.
+    const QString chosen = m_cbStreams->currentText();
+    m_cbStreams->clear();
+    m_cbStreams->addItems(offered);
+    m_cbStreams->setCurrentIndex(qMax(0, m_cbStreams->findText(chosen)));
 }
 
 void near_AddStreamDialog::updateTable()
 {
     CasterTableManagement *t = m_server ? m_server->casterTable() : nullptr;
-    // The counter is compared before it grows: after a refill ten calls see 0 to 9, and the
-    // eleventh sees 10 and refills. A changed entry count refills at once. The periodic refill
-    // catches what the count does not show, such as a stream that has only now begun to send
-    // observations.
-    if (m_refreshCount++ > 9 || (t && m_registryIdentity != t->listedEntryCount(-1)))
+    // The counter is compared before it grows: after a refill ten calls see 0 to 9, and for the
+    // eleventh, which sees 10, a refill is due. With a changed entry count it is due at once. The
+    // periodic refill catches what the count does not show, such as a stream that has only now
+    // begun to send observations.
+    const bool refillDue = m_refreshCount++ > 9 || (t && m_registryIdentity != t->listedEntryCount(-1));
+    // While the drop-down list is open a refill would move the entries under the mouse pointer,
+    // and a click could add another station than the one aimed at. The refill waits until the list
+    // is closed. It stays due until then, because only fillStreamCombo() resets the counter and
+    // takes over the new entry count.
+    if (refillDue && !m_cbStreams->view()->isVisible())
         fillStreamCombo();
     // The console is set in setUp(), so before that neither status nor table is drawn.
     if (!m_console)
@@ -385,23 +408,21 @@
     // The L puts in the group separators of the locale: 1234567 reads 1,234,567 in an English one.
     const QString countText = QStringLiteral("%L1").arg(count);
     const QString mark = used ? m_usedMark : QString();
-    // All cells of a row are made together, so a name cell proves that the others exist and they
-    // need no null test.
-    if (QTableWidgetItem *nameItem = m_table->item(row, 1)) {
-        nameItem->setText(name);
-        nameItem->setToolTip(toolTip);
-        m_table->item(row, 2)->setText(adjustText(weight, offset));
-        m_table->item(row, 4)->setText(msgTypes);
-        m_table->item(row, 5)->setText(countText);
-        m_table->item(row, 0)->setText(mark);
-        return;
-    }
-    m_table->setRowHeight(row, 18);
-    // Makes one cell and hands it to the table, which owns it from then on. The mark and the
-    // adjust cell cannot be selected, but they are enabled, so a click on the adjust cell still
-    // arrives.
-    auto make = [&](int column, const QString &text, bool selectable) {
-        auto *item = new QTableWidgetItem(text);
+    // All cells of a row are made together, so a missing name cell means that the row is new.
+    if (!m_table->item(row, 1))
+        m_table->setRowHeight(row, 18);
+    // Writes the text of one cell and makes the cell first if the row is new. New and existing
+    // rows both go through here, so no column can keep the text it was made with while the stream
+    // behind it changes.
+    auto put = [&](int column, const QString &text, bool selectable) {
+        QTableWidgetItem *item = m_table->item(row, column);
+        if (item) {
+            item->setText(text);
+            return item;
+        }
+        // The table owns the cell from setItem() on. The mark and the adjust cell cannot be
+        // selected, but they are enabled, so a click on the adjust cell still arrives.
+        item = new QTableWidgetItem(text);
         item->setForeground(m_textBrush);
         Qt::ItemFlags flags = Qt::ItemIsEnabled;
         if (selectable)
@@ -410,12 +431,13 @@
         m_table->setItem(row, column, item);
         return item;
     };
-    make(0, mark, false)->setTextAlignment(Qt::AlignCenter);
-    make(1, name, true)->setToolTip(toolTip);
-    make(2, adjustText(weight, offset), false);
-    make(3, format, true);
-    make(4, msgTypes, true);
-    make(5, countText, true);
+    put(0, mark, false)->setTextAlignment(Qt::AlignCenter);
+    put(1, name, true)->setToolTip(toolTip);
+    put(2, adjustText(weight, offset), false);
+    // The format is known only while the stream is there, so it comes and goes like the messages.
+    put(3, format, true);
+    put(4, msgTypes, true);
+    put(5, countText, true);
 }
 
 // Names already listed and blank ones are ignored. A new station starts at weight 1.0, shown as
@@ -562,9 +584,9 @@
     m_names.removeAt(i);
     m_weights.remove(i);
     m_offsets.remove(i);
-    // The stations below move up by one. Dropping the rows makes setRow() create fresh cells;
-    // otherwise the format, which is written only on creation, would stay behind from the station
-    // that was in the row before.
+    // The stations below move up by one. Dropping the rows leaves no row current; otherwise the
+    // station that moves into the gap would become the current one, and a second Remove would aim
+    // at a station that nobody has picked.
     m_table->setRowCount(0);
     updateTable();
     // Set after updateTable(), which writes its own text into the same label.
